When the online storage's conformance target cannot be set up, it does not say why. A temporary folder that was not created, a folder that cannot be made, a settings file that cannot be opened or fully written, and a missing file system all go unchecked. The cases then fail later, far from the cause, and the settings may end up outside the temporary folder. Setup should stop at the first of these failures with a message naming what failed. The same goes for an endpoint the root does not know after loading its settings, and for a scratch folder that is missing or is no folder.

The constructor of `TQuillmereTarget` prepares a small world: two temporary folders behind `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, a scratch folder in the peer's store, and an INI file naming one endpoint. Almost every step can fail, and only the result of `f.open` is looked at. Both `mkpath` calls drop their bool, the result of `f.write` is ignored, and a failed `f.open` merely skips the write. The constructor then calls `Personalize` as if the file were there.

The worst case is the temporary folder. A `QTemporaryDir` that could not be created has an empty `path()`, so `qputenv` sets `XDG_CONFIG_HOME` to an empty string. By the XDG convention an empty variable counts as unset, so the options file name probably resolves into the real configuration of whoever runs the suite. `QIODevice::WriteOnly` truncates, so the test endpoint could replace that person's settings. The check therefore has to come before the variable is set, not after.

`QuillmereRoot` has a similar gap. It returns the result of a `dynamic_pointer_cast`, which is nil when no file system claims the prefix or when another type does. The constructor dereferences that pointer at `FRoot->GetOptionsFileName()`, so a registration problem shows up as a crash of the test process rather than as a failed case.

I want each of these to end the construction with its reason, so I throw a `std::runtime_error` from one small function, `FailTarget`. GoogleTest reports the `what()` text of a standard exception thrown while a test runs, and the target is presumably made inside the fixture; that still has to be checked. `ADD_FAILURE` is the obvious alternative, but it is non-fatal: the constructor would carry on with a nil root or a missing file. The fatal assertions do not work in a constructor, because they return from the function. Throwing also means that the destructor does not run for a half-made target, so `FRoot->Dispose()` is never reached with a nil `FRoot`.

Take a settings file that cannot be opened, with the peer on port 40123. Today nothing is written, `Personalize` loads a store without the endpoint, and the lookup of `quillmere://127.0.0.1:40123/scratch` most likely gives nil. The first sign of trouble is then a case complaining about its folder. With the new check the constructor stops with "Quillmere conformance target: cannot write the settings file", followed by the path and the text of `errorString()`. A partial write gives the same message, because the count from `write` is compared with the size of the data, and `flush` is checked as well, since `QFile` buffers and a full disk may only show there.

A file that is written correctly can still be the wrong one, or be read differently from what the target expects. After `Personalize` I therefore ask the root for the host by its short name, which remote hosts form from host name and port. For port 40123 that is `127.0.0.1:40123`. If the root does not know it, the message names both the file and the endpoint. This lookup builds the host list a little earlier than before, but `ScratchFolder` needs that list anyway. I split the host part out of `Base()` so that the short name and the full name cannot drift apart; `Base()` still yields the same string.

`ScratchFolder` currently passes whatever `GetItemByFullName` returns through `Supports`, so "nothing there" and "there, but no folder" both become nil. The suite's contract reserves nil for file systems that store nothing, and this one stores data, so nil is never a right answer here. I separate the two cases and put the full name in each message. An exception raised by the lookup itself still passes through unchanged, because it already carries its own reason.

When setup works, the target behaves as it does now. `mkpath` returns true for a folder that already exists, so making the options folder again is no failure. The INI text, the order of the steps and the two environment variables stay as they are, and `ScratchFolder` still hands out the same folder item.

I see no need for a separate test of these messages, since this is the suite's own scaffolding and the failures depend on the machine. What the existing cases should pin down is that a normal run still gets a target and a non-nil scratch folder. By hand, pointing the temporary directory at an unwritable place should give the message about `XDG_CONFIG_HOME`, provided the test peer's own setup does not fail first.

@@ -14,8 +14,29 @@
 #include <QTemporaryDir>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Ends the running case with the reason the target cannot serve it; going on would only
+// fail later, away from the cause.
+[[noreturn]] void FailTarget(const QString& reason) {
+  throw std::runtime_error("Quillmere conformance target: " + reason.toStdString());
+}
+
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) FailTarget(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// A temporary folder that could not be made has an empty path, and the variable would
+// then lead to the settings of whoever runs the suite.
+void PointAtFolder(const char* variable, const QTemporaryDir& folder) {
+  if (!folder.isValid())
+    FailTarget(QStringLiteral("no temporary folder for %1: %2")
+                   .arg(QString::fromLatin1(variable), folder.errorString()));
+  qputenv(variable, folder.path().toUtf8());
+}
 
 std::shared_ptr<TQuillmereFileSystem> QuillmereRoot() {
   static std::once_flag once;
@@ -23,31 +44,42 @@
     TestFileSystemManager();
     RegisterQuillmereFileSystem();
   });
-  return std::dynamic_pointer_cast<TQuillmereFileSystem>(
+  const auto root = std::dynamic_pointer_cast<TQuillmereFileSystem>(
       TestFileSystemManager()->GetFileSystemByPrefix(QStringLiteral("quillmere://")));
+  if (!root) FailTarget(QStringLiteral("the manager has no online storage for quillmere://"));
+  return root;
 }
 
 class TQuillmereTarget : public TConformanceTarget {
  public:
   TQuillmereTarget() {
-    qputenv("XDG_CONFIG_HOME", FConfig.path().toUtf8());
-    qputenv("XDG_CACHE_HOME", FCache.path().toUtf8());
+    PointAtFolder("XDG_CONFIG_HOME", FConfig);
+    PointAtFolder("XDG_CACHE_HOME", FCache);
     TInprocessFileSystemManager::UpdateSettingsPath();
     FRoot = QuillmereRoot();
-    QDir().mkpath(FPeer.StorePath(QStringLiteral("scratch")));
+    MakeFolder(FPeer.StorePath(QStringLiteral("scratch")));
     const QString file = FRoot->GetOptionsFileName();
-    QDir().mkpath(QFileInfo(file).path());
+    MakeFolder(QFileInfo(file).path());
+    const QByteArray settings =
+        QStringLiteral("[EndPoints]\nQ=Q\n[EndPoint/Q]\nHost=127.0.0.1\nPort=%1\n").arg(FPeer.Port()).toUtf8();
     QFile f(file);
-    if (f.open(QIODevice::WriteOnly))
-      f.write(QStringLiteral("[EndPoints]\nQ=Q\n[EndPoint/Q]\nHost=127.0.0.1\nPort=%1\n").arg(FPeer.Port()).toUtf8());
+    if (!f.open(QIODevice::WriteOnly) || f.write(settings) != settings.size() || !f.flush())
+      FailTarget(QStringLiteral("cannot write the settings file %1: %2").arg(file, f.errorString()));
     f.close();
     FRoot->Personalize();
+    if (!FRoot->GetItemByShortName(HostName()))
+      FailTarget(QStringLiteral("the settings file %1 gave no endpoint %2").arg(file, HostName()));
   }
   ~TQuillmereTarget() override { FRoot->Dispose(); }
 
   ICommonFileSystemPtr FileSystem() override { return FRoot; }
   ICommonFolderFSItemPtr ScratchFolder() override {
-    return Supports<ICommonFolderFSItem>(FRoot->GetItemByFullName(Base() + QStringLiteral("/scratch")));
+    const QString name = Base() + QStringLiteral("/scratch");
+    const ICommonFSItemPtr item = FRoot->GetItemByFullName(name);
+    if (!item) FailTarget(QStringLiteral("the scratch folder %1 is not there").arg(name));
+    const ICommonFolderFSItemPtr folder = Supports<ICommonFolderFSItem>(item);
+    if (!folder) FailTarget(QStringLiteral("the scratch folder %1 is no folder").arg(name));
+    return folder;
   }
   QStringList MissingClaimedNames() override {
     return {QStringLiteral("quillmere://nohost:1/x"), QStringLiteral("QUILLMERE://other:2"),
@@ -65,7 +97,9 @@
   int ConcurrentFiles() override { return 150; }
 
  private:
-  QString Base() const { return QStringLiteral("quillmere://127.0.0.1:%1").arg(FPeer.Port()); }
+  // The short name of the peer's endpoint.
+  QString HostName() const { return QStringLiteral("127.0.0.1:%1").arg(FPeer.Port()); }
+  QString Base() const { return QStringLiteral("quillmere://") + HostName(); }
 
   QTemporaryDir FConfig;
   QTemporaryDir FCache;
